Board effects can stall when they begin just after the effects have taken a step. If the board is at rest and a tile becomes hovered, a path completes or the win blink begins before the next 10 ms step is due, the tick reports that nothing moves and asks for no follow-up on the effect's account. The effect then waits for some unrelated tick. The same gap applies to a dragged path's lines, and to a hovered tile that has settled before its lean reverses. Such effects should start promptly, while a board with nothing pending should still go quiet.

The effects advance in steps of `StepMilliseconds`, which is 10, whatever the gaps between ticks. A tick that arrives sooner than 10 ms after the last step therefore takes no step, and `stepped` stays false. In that case nothing has looked at the followers, so the values of `moving` and `others` are presumably the ones kept from the previous tick.

The present code already handles this for one effect. After the stepping it says that a hint that came since the last step blinks from this tick on, and it ors `hintShown` into `moving`. No other effect gets that treatment. Since `result.animating` is fed from `moving`, a tile hovered in such a tick leaves `animating` false. The only effect-specific wake in the closing loop is for a scheduled spin, so a new tilt, a newly started path effect or a newly started win blink asks for nothing.

Take a board at rest whose last step was at 5000, with a tile becoming hovered in a tick at 5004. The next step is due at 5010, so no step is taken and `moving` stays false. With the music and the game clock off, probably nothing else wakes the driver, and the tile stands still until another event arrives. With the new lines the tick asks what a step to 5010 would find. Second 5 is odd, so `TiltTarget` gives -30.0, the tilt follower rests on 0, and `EffectsDue` returns true. `others` and `moving` become true, and the tick answers `animating`.

The simplest cure is to ask for another tick at the next step whenever a tick takes none. I don't want that, because a board with nothing pending would then also report a wake time, and quick pointer movement over a resting board would keep producing extra ticks. `RestsOn` is declared beside `FollowTarget` and tells whether a follower rests exactly on a target, and `FollowTarget` snaps a settled follower onto its target. So I can ask precisely whether anything is pending without integrating anything.

`EffectsDue` has to agree with `StepEffects` about where each effect is heading, or the two will drift apart. That is why I take the tilt's target and the test for a due spin out of `StepEffects` into `TiltTarget` and `SpinFallsDue`, and use them in both places. The values stay as they are: 0.0 for a tile that is not hovered, -30.0 in odd seconds and 30.0 in even ones. The limit of two arrivals for the win blink likewise goes into `EndBlinkRuns`, which `StepEndBlink` uses at its start and its end.

The time passed to `EffectsDue` is the next step's, not `now`. The next step is what will move the effect, and both the hovered lean and a scheduled spin depend on the time. If the second turns between `now` and that step, the tilt's target has already changed by then, so reporting movement is right. The same holds for a spin whose time passes in between.

A dragged path is different, because `MoveController` offers no way to ask whether its lines still move. Only `Step` tells, and it changes state. Calling it with a zero `dt` would rely on how each controller treats that value. Instead, a tick that took no step and has nothing else moving asks for a wake at the next step while `pathMove` is set. That step gives the real answer. If the lines are at rest, the cost is one extra tick and no claim that the board is animating.

There is a second way to miss a start, this time in a tick that did step. `FollowTarget` returns false once a follower has settled, so a hovered tile resting on one lean reports no movement, yet its target flips when the second turns. Nothing in the closing loop asks for a tick at that moment. Whether the wobble follower really settles inside one second still has to be checked against its coefficients. If it never does, the tile keeps `moving` true and the new wake is simply not used.

That wake has to be measured from `canvas.lastTick`, because the tilt is stepped to that time and not to `now`. If the last step was at 5600, the lean reverses at 6000 and the wake is 6000. If the last step was at 5998 and the tick itself came at 6003, the second after the last step is already past. The next second after `now` would be 7000, which loses a whole lean. Taking the later of the turn and the next step gives 6008, which lies ahead of `now` and is the first step that sees the new target.

`onlyHintBlinks` changes in one case, and for the better. Suppose a hint is showing and a path effect starts in a tick without a step. `others` is false today, so the tick may claim that the hint's slow blink is all that moves, and the driver may settle for a modest frame rate. With `others` set from `EffectsDue`, that claim is withheld as soon as the other effect has begun.

I leave `boardChanged` alone for these ticks. Its condition still requires `stepped`, and that is correct: a tick without a step has not moved any follower, so there is no new picture from them. The repaint comes with the following step. The new check is also skipped when `others` is already true, since the board is then being driven anyway.

A test should bring the board to rest, tick, then hover a tile and tick again 4 ms later, expecting `animating`. Further cases should do the same for a started path effect and for a won game whose blink has not ended. The counterpart matters equally: two ticks 4 ms apart on a resting board with no hover and no dragged path must still report no animation and no wake from the effects. If the wobble does settle in time, a resting hovered tile should report a wake at the turn of the second.

@@ -57,11 +57,17 @@
     return seconds > 0;
 }
 
+// Whether the end-of-game blink of a won game has still to end: two arrivals at 1 do.
+bool EndBlinkRuns(const BoardLogic& canvas)
+{
+    return canvas.endBlinkCount < 2;
+}
+
 // The end-of-game blink over dt seconds: the phase runs between 0 and 1, turning at each
 // end; two arrivals at 1 end it on the first picture.
 bool StepEndBlink(BoardLogic& canvas, double dt)
 {
-    if (canvas.endBlinkCount >= 2)
+    if (!EndBlinkRuns(canvas))
         return false;
     canvas.blinkPhase += canvas.blinkStep * (EndBlinkPerSecond / 0.015) * dt;
     if (canvas.blinkPhase > 1.0) {
@@ -72,7 +78,7 @@
         canvas.blinkPhase = 0.0;
         canvas.blinkStep = -canvas.blinkStep;
     }
-    return canvas.endBlinkCount < 2;
+    return EndBlinkRuns(canvas);
 }
 
 // Ends the turning yin-yang once it has shown every completed path.
@@ -89,6 +95,41 @@
     effect.follower.reset(0.0);
 }
 
+// Where the tilt of a cell's tile heads at clock time t: a hovered tile leans one way in
+// odd seconds and the other way in even ones.
+double TiltTarget(const CellEffect& effect, Clock t)
+{
+    if (!effect.hovered)
+        return 0.0;
+    return OddSecond(t) ? -30.0 : 30.0;
+}
+
+// Whether a step to clock time t starts the spin scheduled for the cell.
+bool SpinFallsDue(const CellEffect& effect, Clock t)
+{
+    return effect.spinTime != 0 && !effect.spinDone && t > effect.spinTime;
+}
+
+// Whether a step to clock time t would find an effect that has somewhere to go. Left out
+// are the hint's blink, which never rests, and the lines of a dragged path, which only a
+// step can tell about.
+bool EffectsDue(const BoardLogic& canvas, Clock t)
+{
+    const GameView& view = canvas.view();
+    if (view.pathEffect.start != 0 || !RestsOn(view.pathEffect.follower, 0.0))
+        return true;
+    if (canvas.game().won && EndBlinkRuns(canvas))
+        return true;
+    for (const auto& row : view.cellEffects) {
+        for (const auto& effect : row) {
+            if (SpinFallsDue(effect, t) || !RestsOn(effect.spin, effect.spinTarget) ||
+                !RestsOn(effect.tilt, TiltTarget(effect, t)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One step of every continuous effect at clock time t; true while any of them but the
 // hint's blink moves (the blink never rests while a hint shows).
 bool StepEffects(BoardLogic& canvas, Clock t, double dt, bool hintShown)
@@ -109,10 +150,10 @@
 
     for (auto& row : view.cellEffects) {
         for (auto& effect : row) {
-            const double tilt = effect.hovered ? (OddSecond(t) ? -30.0 : 30.0) : 0.0;
+            const double tilt = TiltTarget(effect, t);
             // The tilt's state is a hundredth of its output in degrees.
             moving = FollowTarget(effect.tilt, tilt, dt, RestDegrees / 100.0) || moving;
-            if (effect.spinTime != 0 && !effect.spinDone && t > effect.spinTime) {
+            if (SpinFallsDue(effect, t)) {
                 effect.spinDone = true;
                 effect.spinTime = 0;
                 effect.spinTarget += 360.0;
@@ -222,9 +263,17 @@
         moving = others || hintShown;
         stepped = true;
     }
-    // A hint that came since the last step blinks from this tick on, whatever the next
-    // one's distance.
-    moving = moving || hintShown;
+    // An effect that began since the last step counts as moving from this tick on, though
+    // the next step is not due yet: otherwise nobody would come back to take it.
+    if (!stepped && !others) {
+        const Clock nextStep = canvas.lastTick + StepMilliseconds;
+        others = EffectsDue(canvas, nextStep);
+        // Whether the lines of a dragged path move, only that step can tell.
+        if (!others && canvas.pathMove)
+            result.WakeAt(nextStep);
+    }
+    // So does a hint that came since: it blinks whatever the next step's distance.
+    moving = moving || others || hintShown;
     if (stepped && (moving || canvas.effectsMoving))
         result.boardChanged = true;
     const bool othersChanged = stepped && (others || canvas.effectsBesideHintMoving);
@@ -233,11 +282,18 @@
     result.animating = result.animating || moving;
     result.onlyHintBlinks = hintShown && !changedBeforeSteps && !othersChanged && !others;
 
-    // A spin scheduled by a completed path falls due later.
-    for (const auto& row : view.cellEffects)
-        for (const auto& effect : row)
+    // A spin scheduled by a completed path falls due later, and a hovered tile that has
+    // settled leans the other way at the first step in the next second.
+    const Clock secondTurns = (canvas.lastTick / 1000 + 1) * 1000;
+    const Clock leanTurns = std::max(secondTurns, canvas.lastTick + StepMilliseconds);
+    for (const auto& row : view.cellEffects) {
+        for (const auto& effect : row) {
             if (effect.spinTime != 0 && !effect.spinDone)
                 result.WakeAt(effect.spinTime + 1);
+            if (effect.hovered && !moving)
+                result.WakeAt(leanTurns);
+        }
+    }
     return result;
 }
 
